Several tests of the call-function and node actions check a group of actions together, but a failure does not say which member of the group went wrong. An action that fails to end shows up only as a non-zero count, a factory returning null is reported without its form, a wrong type id does not name its class, and the many-threads test reports just how many threads disagreed. Make these failures identify the action, class or thread concerned, and show the id a thread received, so that a failing run can be diagnosed from its output. All existing checks must stay.

Four tests in this file share a weakness: they handle several actions at once and then report the result in a form that loses track of the individual action. When such a test passes this does not matter. When it fails, the output says that something in the group is wrong, and the reader has to take the group apart by hand to find out what.

NodeActionsOnATargetThatIsNoNodeChangeNothing registers seven actions on one Tracked object, runs a frame and compares numberOfRunningActionsInTarget with 0. Suppose CCPlace were left registered. The check would print 1 against 0 with the text "every action ran and ended", and that output would be identical if CCHide were the one left over. The comparison of receiver->calls helps a little with the two call-function actions, but it says nothing about the other five.

CallFuncWithNothingToCallDoesNothing has the same problem twice. Its eight actions are checked for null inside a loop, so a factory that returned null for the sixth entry would stop the test at a line shared by all eight, with no hint of the entry. After the frame, numberOfRunningActions again gives only a total. The entries differ in just the respects that matter here, namely a missing target, a missing selector or a script handler without an engine, so the failure should state that difference.

For both tests I pair each action with a short name in a small struct, NamedAction, which holds the name and the CCFiniteTimeAction pointer. The file already follows this pattern for its parameterised cases, where a name travels with the data. Turning these two tests into parameterised suites as well would be the other option, but the value of the first one lies partly in having all seven actions on the same target in the same frame, and separate cases would lose that. The named table keeps the scenario as it is.

A name alone does not help with the totals, so I also need a check per action. CCAction::stop clears the target, and the action manager stops an action before it drops it, so getTarget() returns null once an action has ended. After the frame I compare getTarget() with nullptr for each entry and attach the name. With CCPlace left over, the count still prints 1 against 0, and a second failure now reads "CCPlace was not stopped". The count stays because it asks the manager, while the new check asks the action, and the two could disagree.

Reading the actions after the frame is safe. The create functions return autoreleased objects, and the frame helper only updates the scheduler; it does not drain the pool. The actions therefore outlive their removal from the manager and can still be asked for their target. In the second test the ASSERT_NE on each action comes before the frame, so the later loop never dereferences a null entry.

CallFuncTypeIdsAreEqualAndStable walks over three TypeInfo pointers and compares each id with the expected hash. A failure prints two long numbers, and the loop line is the same for CCCallFuncN, CCCallFuncND and CCCallFuncO. Here I do not need a table, because the objects are polymorphic: typeid(*info).name() yields the run-time class, and the test already uses typeid for its expected value. A SCOPED_TRACE with that name at the top of the loop body covers both checks. The name may be mangled, depending on the compiler, but the class can still be read in it, and the existing text "the same on every call" remains on the second check.

CallFuncTypeIdIsTheSameFromManyThreads loses the most. Each of its eight threads compares the id itself and raises an atomic counter on a mismatch, and the main thread checks that the counter is 0. If thread 3 received 0 instead of the expected id, the output would be 1 against 0. Neither the thread, nor the action it asked, nor the value it got would be known. For a test about a race on a value computed once, that value is the most useful clue, since a zero would suggest that the thread read the id before it was ready.

I let each thread store the id it received in its own element of a vector<long>, and I make the comparison on the main thread after the joins. For the same example the failure then shows 0 against the expected id, followed by "thread 3 asked CCCallFuncO". If all the odd threads failed, four such failures would appear, and the pattern would point to that class straight away. Calling EXPECT_EQ inside the threads would be shorter, but the test deliberately keeps its check on the main thread, and I want to preserve that.

The vector needs some care. It gets its full size before the first thread starts, so it never reallocates while a thread holds a reference to it. Different threads write to different elements, which is not a data race for a vector of long, and join orders each write before the main thread reads it. The loop index becomes a size_t so that it matches the vector's size and its indexing. It is still captured by value, and the even and odd threads still ask the same actions as before.

Two things follow from this. The comments that speak of counting mismatches and of reading the counter would become false, so they have to describe the stored ids instead. The atomic header was needed for that counter alone, so its include goes too. The vector type is already in use in the file.

Nothing in the engine's behaviour is at stake, and no expectation becomes weaker. The counts, the null check, both id comparisons and the requirement that all eight threads agree remain, and the check for a cleared target is a further requirement on the two action tables. It should hold today, because it follows from the documented order of stopping and dropping an action. To confirm the messages themselves, it is enough to break one entry on purpose, for example by expecting a wrong id, and to read the output once.

@@ -7,7 +7,6 @@
 #include "script_support/CCScriptSupport.h"
 
 #include <algorithm>
-#include <atomic>
 #include <initializer_list>
 #include <ostream>
 #include <thread>
@@ -267,6 +266,12 @@
     node->onExit();
 }
 
+// One of several actions checked together, with the name that a failed check prints for it.
+struct NamedAction {
+    const char* name;
+    CCFiniteTimeAction* action;
+};
+
 TEST_F(NodeTest, NodeActionsOnATargetThatIsNoNodeChangeNothing)
 {
     // The action protocol takes any engine object as its target.
@@ -276,22 +281,27 @@
     Tracked* object = Tracked::create(destroyed);
     Receiver* receiver = Receiver::create();
     CCActionManager* manager = director->getActionManager();
-    CCFiniteTimeAction* actions[] = {
-        CCShow::create(),
-        CCHide::create(),
-        CCToggleVisibility::create(),
-        CCRemoveSelf::create(true),
-        CCPlace::create(CCPoint(1, 2)),
-        CCCallFuncN::create(receiver, callfuncN_selector(Receiver::withNode)),
-        CCCallFuncND::create(receiver, callfuncND_selector(Receiver::withNodeAndData), receiver),
+    const NamedAction actions[] = {
+        {"CCShow", CCShow::create()},
+        {"CCHide", CCHide::create()},
+        {"CCToggleVisibility", CCToggleVisibility::create()},
+        {"CCRemoveSelf", CCRemoveSelf::create(true)},
+        {"CCPlace", CCPlace::create(CCPoint(1, 2))},
+        {"CCCallFuncN", CCCallFuncN::create(receiver, callfuncN_selector(Receiver::withNode))},
+        {"CCCallFuncND", CCCallFuncND::create(receiver, callfuncND_selector(Receiver::withNodeAndData), receiver)},
     };
-    for (CCFiniteTimeAction* action : actions) {
+    for (const NamedAction& c : actions) {
         // Added through the manager directly, as runAction belongs to nodes. The last argument
         // adds the target unpaused.
-        manager->addAction(action, object, false);
+        manager->addAction(c.action, object, false);
     }
     frame(0.1f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(object), 0u) << "every action ran and ended";
+    // The count can't tell which action is left over. Stopping an action clears its target, so
+    // the target can.
+    for (const NamedAction& c : actions) {
+        EXPECT_EQ(c.action->getTarget(), nullptr) << c.name << " was not stopped";
+    }
     EXPECT_EQ(destroyed, 0);
     // The callbacks are still called when the target is not a node; the missing node reaches them
     // as null, which a callback has to expect.
@@ -423,26 +433,30 @@
     CCNode* node = CCNode::create();
     node->onEnter();
     Receiver* receiver = Receiver::create();
-    CCFiniteTimeAction* actions[] = {
-        CCCallFunc::create(nullptr, nullptr),
-        CCCallFunc::create(receiver, nullptr),
+    const NamedAction actions[] = {
+        {"CCCallFunc, no target or selector", CCCallFunc::create(nullptr, nullptr)},
+        {"CCCallFunc, no selector", CCCallFunc::create(receiver, nullptr)},
         // A selector without an object to call it on is skipped.
-        CCCallFunc::create(nullptr, callfunc_selector(Receiver::plain)),
-        CCCallFuncN::create(nullptr, callfuncN_selector(Receiver::withNode)),
-        CCCallFuncND::create(nullptr, callfuncND_selector(Receiver::withNodeAndData), nullptr),
-        CCCallFuncO::create(nullptr, callfuncO_selector(Receiver::withObject), nullptr),
+        {"CCCallFunc, no target", CCCallFunc::create(nullptr, callfunc_selector(Receiver::plain))},
+        {"CCCallFuncN, no target", CCCallFuncN::create(nullptr, callfuncN_selector(Receiver::withNode))},
+        {"CCCallFuncND, no target",
+         CCCallFuncND::create(nullptr, callfuncND_selector(Receiver::withNodeAndData), nullptr)},
+        {"CCCallFuncO, no target", CCCallFuncO::create(nullptr, callfuncO_selector(Receiver::withObject), nullptr)},
         // Script handlers without a script engine are skipped.
-        CCCallFunc::create(5),
-        CCCallFuncN::create(6),
+        {"CCCallFunc, script handler", CCCallFunc::create(5)},
+        {"CCCallFuncN, script handler", CCCallFuncN::create(6)},
     };
-    for (CCFiniteTimeAction* action : actions) {
+    for (const NamedAction& c : actions) {
         // Having nothing to call is no reason for the factories to fail; they still return an
         // action that can run and end.
-        ASSERT_NE(action, nullptr);
-        node->runAction(action);
+        ASSERT_NE(c.action, nullptr) << c.name;
+        node->runAction(c.action);
     }
     frame(0.1f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    for (const NamedAction& c : actions) {
+        EXPECT_EQ(c.action->getTarget(), nullptr) << c.name << " was not stopped";
+    }
     EXPECT_TRUE(receiver->calls.empty());
 
     // Copies of a handler without a script engine have none.
@@ -519,6 +533,8 @@
     // and not a class's own version chosen at compile time.
     TypeInfo* infos[] = {n, nd, o};
     for (TypeInfo* info : infos) {
+        // Adds the class of the action to a failure, which would otherwise show two numbers only.
+        SCOPED_TRACE(typeid(*info).name());
         EXPECT_EQ(info->getClassTypeInfo(), expected);
         EXPECT_EQ(info->getClassTypeInfo(), expected) << "the same on every call";
     }
@@ -536,28 +552,28 @@
     CCCallFuncO* o = CCCallFuncO::create(receiver, callfuncO_selector(Receiver::withObject), nullptr);
     CCCallFuncN* n = CCCallFuncN::create(receiver, callfuncN_selector(Receiver::withNode));
     const long expected = static_cast<long>(getHashCodeByString(typeid(CCCallFunc).name()));
-    // The threads count mismatches here, and the check itself is made on the main thread once they
-    // have ended.
-    std::atomic<int> wrong{0};
+    // Each thread stores the id it got in its own element, and the checks themselves are made on
+    // the main thread once the threads have ended.
+    std::vector<long> ids(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
         threads.emplace_back([&, i] {
             // Even threads ask the action with a node and odd ones the action with an object, four
             // each. The casts give both branches one type, which the conditional operator needs.
             TypeInfo* info = i % 2 ? static_cast<TypeInfo*>(o) : static_cast<TypeInfo*>(n);
-            if (info->getClassTypeInfo() != expected) {
-                ++wrong;
-            }
+            ids[i] = info->getClassTypeInfo();
         });
     }
     for (std::thread& t : threads) {
-        // Each thread must be joined before the counter is read, and before the vector goes:
+        // Each thread must be joined before its id is read, and before the vector goes:
         // destroying a thread that is still joinable ends the program.
         t.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], expected) << "thread " << i << " asked " << (i % 2 ? "CCCallFuncO" : "CCCallFuncN");
+    }
 }
 
 } // namespace
